When the session script prints a parameter whose last word is not a number, such as nil, the reader quietly takes it for 0. Several parameters are meant to be 0, so the check then passes although Ardour gave no value at all. A value that was not printed as a number should never count as one: a check on it has to fail and say that this is the reason. When a wanted parameter is missing from the output, the failure should also show what Ardour did read, because today it gives only the label.

The weak point is the line in parametersPrinted that takes the last word of a PARAM line and calls getDoubleValue on it. That JUCE function never reports an error: it converts as much of the text as looks like a number, and it answers 0 when nothing does. The result goes straight into the Parameter, so from there on a real 0 and an unreadable word are the same thing.

That matters because 0 is an ordinary value in these tests. Both test tracks set Mix 1 and Mix 2 to 0, and several factory presets leave a mix or the output gain at 0. The mixes are among the parameters for which a silent 0 agrees with what the test wants, so the check reports success without having compared anything that Ardour read.

Take the line "PARAM Stereo 4 Mix 1 nil". Today the track is Stereo, the label is Mix 1 and the value is 0. If expectControlsRead wants 0 for Mix 1, the difference is 0, the tolerance is 1e-6, and the check passes. With the change the value is NaN and the check fails with "Mix 1 was not printed as a number; wanted 0". For "PARAM Stereo 4 Mix 1 0.5" the value is 0.5 before and after, and the same comparison runs on it.

I use NaN as the marker because Parameter holds only a label and a double, and the header that declares it should stay as it is. NaN also fails safely: EXPECT_NEAR passes only when the difference is within the tolerance, and a NaN difference never is. A test that makes its own near comparison on what parametersPrinted returns is therefore protected too, even though it does not go through the checking functions here.

Skipping a line with an unreadable value would be the obvious alternative, but I decide against it. presetsApplied passes a single PARAM line to parametersPrinted and then calls at() and front() on the result, so a skipped line would make at() throw instead of giving a readable failure. Keeping the parameter also preserves the fact that Ardour listed it. I put a short comment at that call, so that nobody later makes the reader drop lines without noticing the dependency.

Calling ADD_FAILURE inside the reader is another possibility, and I reject it as well. The reader does not know which parameters a test cares about, and a failure raised there would concern values that no check looks at. The decision belongs where a wanted value meets the one that was read.

To decide whether a word is a number, I read it through a string stream and require that the extraction succeeds and reaches the end of the word. "nil" fails at the extraction, and "0.5dB" leaves characters behind, so both are refused. An empty word is refused too. The stream uses the classic locale, so a decimal point is accepted whatever the global locale of the test program is. The stream only validates: the value itself still comes from getDoubleValue, so a properly printed number converts exactly as it does now.

Words such as inf or nan are refused as well, because stream extraction does not accept them. I am content with that, since neither is a value that a parameter of this plug-in can sensibly hold, and a near comparison against a finite wanted value fails for both of them anyway. What changes for them is only the wording of the failure.

NaN alone would be enough to fail the checks, but the message would be poor: EXPECT_NEAR would speak of a difference of nan and leave the reader to work out why. Both checking functions therefore compare through one small helper, expectValue, which names the unreadable value explicitly and otherwise runs the same EXPECT_NEAR. The tolerances remain with the callers: 1e-4 for the normalised preset values, and 1e-6 times the larger of 1 and the wanted magnitude for the controls.

The second half of the need is the missing label. A line that ends early, such as "PARAM Stereo 10 Out Gain", loses its last word as the value, so it is stored under the label Out. Today Out gets the value 0 and the check for Out Gain stops with little more than the label it looked for. With the change the message goes on to list what was read, and "Out = no number" in that list points directly at the damaged line. Both functions still stop at a missing label, because the code that follows uses the entry they looked up.

Neither checking function changes which entry it picks. The preset check takes the first parameter with the title, and the control check goes through a map in which a later entry with the same label replaces an earlier one. The failure list is built from the original vector instead of the map, so it keeps the order in which Ardour printed the values and shows repeated labels as well.

A test for this should pin down that a numeric last word, including a negative one and one with an exponent such as 1e-05, gives the same value as today, and that nil and 0.5dB give NaN under the right label. It should also confirm that expectControlsRead fails when it wants 0 and the line says nil, since that is the case that passes wrongly now. The existing session tests should be unaffected as long as the script prints numbers for the parameters they check, which it probably does, because most of the wanted values are not 0 and could not match otherwise.

@@ -1,14 +1,17 @@
 /*
  * Turns what the session script printed, and the samples Ardour exported, into values the session
  * tests can check. The readers pick tagged lines out of the output by their prefix and skip the
- * rest, so other messages may stand between them. The tone functions measure levels in a window of
+ * rest, so other messages may stand between them. A value that was not printed as a number is kept
+ * as NaN, so that no check here takes it for 0. The tone functions measure levels in a window of
  * the samples. The checking functions compare what was read with a factory preset's values or with
- * those the test passes in.
+ * those the test passes in, and list what was read when a wanted value is missing.
  */
 #include "ArdourOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace morvelt::test
 {
@@ -28,6 +31,47 @@
     }
     return values;
 }
+
+// Whether the whole word is a number: "-6" and "1e-05" are, "nil" and "0.5dB" are not. The classic
+// locale makes the stream take a decimal point whatever the program's own locale is, as
+// getDoubleValue does.
+bool isNumber (const juce::String& word)
+{
+    std::istringstream stream (word.toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    return stream >> number && stream.eof();
+}
+
+// What Ardour read, in the order printed, for the message of a failed check:
+// "Freq 1 = 350, Q 1 = no number".
+std::string listOf (const std::vector<Parameter>& parameters)
+{
+    if (parameters.empty())
+        return "nothing";
+    std::ostringstream list;
+    const auto* separator = "";
+    for (const auto& parameter : parameters)
+    {
+        list << separator << parameter.label << " = ";
+        if (std::isnan (parameter.value))
+            list << "no number";
+        else
+            list << parameter.value;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Compares one value that Ardour read with the one wanted. NaN would fail the comparison too, but
+// the message would only speak of a difference of nan and not say where it comes from.
+void expectValue (const std::string& label, double read, double wanted, double tolerance)
+{
+    if (std::isnan (read))
+        ADD_FAILURE() << label << " was not printed as a number; wanted " << wanted;
+    else
+        EXPECT_NEAR (read, wanted, tolerance) << label;
+}
 } // namespace
 
 Parameters parametersPrinted (const std::string& output)
@@ -42,7 +86,10 @@
         // remains.
         auto words = juce::StringArray::fromTokens (line, " ", "");
         const auto track = words[1].toStdString();
-        const auto value = words[words.size() - 1].getDoubleValue();
+        // getDoubleValue alone would read a word such as nil as 0, which is what some parameters
+        // are meant to be.
+        const auto lastWord = words[words.size() - 1];
+        const auto value = isNumber (lastWord) ? lastWord.getDoubleValue() : std::nan ("");
         words.removeRange (words.size() - 1, 1);
         words.removeRange (0, 3);
         parameters[track].push_back ({ words.joinIntoString (" ").toStdString(), value });
@@ -61,6 +108,7 @@
         if (line.startsWith ("APPLIED " + trackName + "|"))
             applied.push_back ({ line.fromFirstOccurrenceOf ("|", false, false).toStdString(), {} });
         else if (line.startsWith ("PARAM " + trackName + " ") && !applied.empty())
+            // at() and front() rely on every PARAM line giving a parameter, with or without a number.
             applied.back().parameters.push_back (parametersPrinted (line.toStdString()).at (trackName).front());
     }
     return applied;
@@ -128,8 +176,9 @@
             const auto read =
                 std::find_if (preset.parameters.begin(), preset.parameters.end(),
                               [&title = title] (const auto& parameter) { return parameter.label == title; });
-            ASSERT_NE (read, preset.parameters.end()) << title;
-            EXPECT_NEAR (read->value, value, 1e-4) << title;
+            ASSERT_NE (read, preset.parameters.end())
+                << title << " is missing; Ardour read: " << listOf (preset.parameters);
+            expectValue (title, read->value, value, 1e-4);
         }
     }
 }
@@ -141,9 +190,9 @@
         values[parameter.label] = parameter.value;
     for (const auto& [label, value] : wanted)
     {
-        ASSERT_EQ (values.count (label), 1u) << label;
+        ASSERT_EQ (values.count (label), 1u) << label << " is missing; Ardour read: " << listOf (read);
         // Relative above 1, absolute below: 440 may be off by 0.00044, 0.5 by 0.000001.
-        EXPECT_NEAR (values.at (label), value, 1e-6 * std::max (1.0, std::abs (value))) << label;
+        expectValue (label, values.at (label), value, 1e-6 * std::max (1.0, std::abs (value)));
     }
 }
 } // namespace morvelt::test
